The setup search tests carry on after their own set-up has gone wrong. If the throw-away folder cannot be made, they go on to write into `/bin`, `/games` and `/wads` of the host. A stand-in port program that cannot be written is reported, but the test continues without it. A WAD whose content never reached the disk counts as written, so a file that should be left out for its contents may be left out only because it is empty. Such a failure should stop the test at once and name the cause, with every present check kept.

Both tests build a small tree of files and then check what the search makes of it. Their results mean something only if that tree really exists as described. I find three ways in which the set-up can fail while the test goes on, and all three belong to this one problem.

The first is the root folder. `TempMachine` calls `mkdtemp`, and when that fails, `root()` is an empty string. The first test then computes `first` as `"" + "/bin"`, which is `/bin`, and `second` as `/games`. The next step tries to write `/games/chocolate-doom` with mode 0755, and under a privileged account that succeeds on the real system. The second test would use `/wads` and `/more` in the same way. An `ASSERT_FALSE(machine.root().empty())` before any path is built ends the test before it writes a file of its own. I don't use `useResult()` for this, because with an empty root the constructor falls back to `/machine`, and a privileged run could install that successfully and answer 0.

The second is the `program` lambda. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the test body runs on to the next call. If writing `chocolate-doom` fails, the failure is recorded, the other programs are still created, and the later comparison probably adds a second failure that hides the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this. Returning a result from the lambda would work as well, but it would mean rewriting assertions that are fine as they are.

The third is quieter. `TempMachine::writeFile` returns the state of its `std::ofstream` before the stream is closed. Content as small as ours normally still sits in the stream's buffer at that moment, so an error on the final flush, for example on a full disk, happens in the destructor and is lost. The function has already answered true by then.

This matters most for the files that must not be listed. `maps.wad` is built by `wadOf("PWAD", {"MAP01"})`, which gives 12 bytes of header and 16 of directory, 28 in all. If those bytes are lost, the present lines accept the file, the search skips an empty file, and its absence looks like a correctly refused PWAD. With the new helper `writeWhole`, `readFile` gives an empty string, which differs from the 28 bytes, and the test stops with "cannot write" and the path. The same holds for `cut.wad`, which has to contain exactly the four bytes `IWAD` to be a header cut short.

The cleaner place for that third repair might be `writeFile` itself, but that header serves the tests of other modules too, so I keep the check local. `writeWhole` returns an `AssertionResult`, so it fits in `ASSERT_TRUE` just as `writeFile` did and still says which file failed. `readFile` also gives an empty string for a file it cannot open. That would be ambiguous only for empty content, and neither test writes an empty file. The comparison is safe for the zero bytes in a WAD, because both directions use binary streams and `std::string`.

Some details follow from this. The lambda no longer needs `machine`, so it captures nothing. The mode is still set by `chmod` after the content has been written and read back, so the umask still plays no part in the result. The remark on `crispy-doom` moves above its call, because the wrapped line would otherwise become too long.

No expectation changes: the same files with the same contents and modes go to the same places, and three IWADs are still required. On a healthy host both tests should therefore behave as they do now. I add no test that provokes a failed `mkdtemp` or a full disk, since neither can be arranged reliably from here.

@@ -18,20 +18,34 @@
 
 using gameport::testing::wadOf;
 
+// Writes a host file and reads it back: TempMachine::writeFile() answers before its stream is
+// closed, so it can miss content that never reached the disk.
+::testing::AssertionResult writeWhole(const std::string& path, const std::string& content) {
+    if (!dos::testing::TempMachine::writeFile(path, content) ||
+        dos::testing::TempMachine::readFile(path) != content) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SetupSearch, KnownPortsByNameInDirectoryOrder) {
     dos::testing::TempMachine machine("C");
+    // With an empty root the folders below would be the host's own /bin and /games.
+    ASSERT_FALSE(machine.root().empty()) << "no throw-away folder";
     std::string first = machine.root() + "/bin";
     std::string second = machine.root() + "/games";
-    auto program = [&](const std::string& path, mode_t mode) {
-        ASSERT_TRUE(machine.writeFile(path, "#!/bin/sh\n"));
+    // A failed ASSERT leaves only the lambda, so each call is checked for one.
+    auto program = [](const std::string& path, mode_t mode) {
+        ASSERT_TRUE(writeWhole(path, "#!/bin/sh\n"));
         // chmod() sets the mode exactly, whatever the umask made of the new file.
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     };
-    program(second + "/chocolate-doom", 0755);
-    program(first + "/dsda-doom", 0755);
-    program(second + "/dsda-doom", 0755);
-    program(first + "/crispy-doom", 0644);  // not executable: not a port to start
-    program(second + "/woof", 0755);        // no profile of its own
+    ASSERT_NO_FATAL_FAILURE(program(second + "/chocolate-doom", 0755));
+    ASSERT_NO_FATAL_FAILURE(program(first + "/dsda-doom", 0755));
+    ASSERT_NO_FATAL_FAILURE(program(second + "/dsda-doom", 0755));
+    // Not executable: not a port to start.
+    ASSERT_NO_FATAL_FAILURE(program(first + "/crispy-doom", 0644));
+    ASSERT_NO_FATAL_FAILURE(program(second + "/woof", 0755));  // no profile of its own
     ASSERT_TRUE(machine.makeDirs(first + "/prboom-plus"));  // a directory
     // The order follows the ports, not the folders: chocolate-doom comes first although it lies in
     // the second folder.
@@ -41,18 +55,20 @@
 
 TEST(SetupSearch, IwadsByContentsEachOnce) {
     dos::testing::TempMachine machine("C");
+    // With an empty root the folders below would lie at the top of the host's own tree.
+    ASSERT_FALSE(machine.root().empty()) << "no throw-away folder";
     std::string wads = machine.root() + "/wads";
     std::string more = machine.root() + "/more";
-    ASSERT_TRUE(machine.writeFile(wads + "/doom2.wad", wadOf("IWAD", {"MAP01"})));
-    ASSERT_TRUE(machine.writeFile(wads + "/Renamed.WAD", wadOf("IWAD", {"E1M1", "E2M1"})));
-    ASSERT_TRUE(machine.writeFile(wads + "/maps.wad", wadOf("PWAD", {"MAP01"})));
+    ASSERT_TRUE(writeWhole(wads + "/doom2.wad", wadOf("IWAD", {"MAP01"})));
+    ASSERT_TRUE(writeWhole(wads + "/Renamed.WAD", wadOf("IWAD", {"E1M1", "E2M1"})));
+    ASSERT_TRUE(writeWhole(wads + "/maps.wad", wadOf("PWAD", {"MAP01"})));
     // Has the right magic but ends before the header does, so it is not listed.
-    ASSERT_TRUE(machine.writeFile(wads + "/cut.wad", "IWAD"));
-    ASSERT_TRUE(machine.writeFile(wads + "/notes.txt", wadOf("IWAD", {"MAP01"})));
+    ASSERT_TRUE(writeWhole(wads + "/cut.wad", "IWAD"));
+    ASSERT_TRUE(writeWhole(wads + "/notes.txt", wadOf("IWAD", {"MAP01"})));
     ASSERT_TRUE(machine.makeDirs(more));
     // A second name for doom2.wad: the search has to see that both lead to one file.
     ASSERT_EQ(::symlink((wads + "/doom2.wad").c_str(), (more + "/again.wad").c_str()), 0);
-    ASSERT_TRUE(machine.writeFile(more + "/free.wad", wadOf("IWAD", {"MAP01", "FREEDOOM"})));
+    ASSERT_TRUE(writeWhole(more + "/free.wad", wadOf("IWAD", {"MAP01", "FREEDOOM"})));
     // `wads` is listed twice, and its files must still come back once.
     std::vector<FoundIwad> found = findIwads({wads, more, wads});
     ASSERT_EQ(found.size(), 3u);
